BM_StreetEffectsFrame is described as measuring frames with 45 falling shards, but it breaks the windows anew only on every twentieth timed frame and once before the ten allocation-counted frames. Shards that reach the ground in between are gone, so later frames can do less work than claimed, while the `panes` counter still shows the number from just after the break. Every timed and counted frame should start with the full set of shards from a break, with the breaking kept out of both measurements. `panes` should report the fewest shards that any counted frame started with.

The header comment of BM_StreetEffectsFrame promises game frames with 45 falling shards of two broken windows. The timed loop tries to keep that promise with `frames++ % 20 == 0`: it breaks the windows on the first frame and then on every twentieth, with the timing paused. Nothing in the loop looks at the shards themselves. The number 20 is an assumption about how long they stay in the air.

That assumption is not safe. `CFallingGlassPane::Update` frees a shard once its centre falls below its `groundZ`, and the shards of a window do not all start at the same height, so the lower ones land first. How many frames that takes depends on the fall speed and the ground under the window. A freed pane is neither updated nor drawn, so every frame after the first burst is cheaper than the one the benchmark says it times.

The allocation check has the same weakness. It breaks the windows once, counts the panes in use immediately, and only then runs ten frames with `gCounting` on. The `panes` counter therefore describes the scene before the first counted frame. If shards land during those ten frames, the counter still shows the full number, and a reader has no way to tell that part of the check ran on a thinner scene.

As an example, suppose the first shard bursts in the 13th frame after a break. Today the 14th to 20th frames, 7 of each 20, are timed with at most 44 shards. With the new condition the windows are broken again before the 14th frame, so that frame starts with 45. If a shard instead bursts in the fourth counted frame, today the last six of the ten run short while `panes` says 45. Afterwards the fifth starts with a fresh set, and 45 is true of all ten.

The remedy is to ask the panes instead of counting frames. `BreakWindows` remembers in `mFreshPanes` how many panes it filled, and `ShardsMissing` compares the number still in use with that. I compare with the result of the last break and not with `kNumPanes`, because a break that yields fewer than 45 would otherwise look incomplete for ever and would be repeated before every frame. With the remembered number such a scene still runs normally, and `panes` shows the shortfall.

I considered simply lowering 20 to a smaller interval, but that is the same guess with another value, and it goes wrong again when the window model or the fall changes. Breaking the windows before every frame would guarantee the count, yet the shards would then always be at the very start of their fall, and the timer would be paused and resumed on each iteration. Raising the windows would postpone the landing without ensuring anything. Checking the panes lets the shards fall for as long as all of them are really there.

The frame in which a shard bursts is still measured, and that is what I want. It starts with the full set, and the burst is part of the work that `CBreakableGlass::Update` does in the game. Only the frames after it would be short, so the check belongs before `StreetFrame`. For the same reason `panes` is the number at the start of a frame, not at its end.

The breaking itself must stay out of both measurements. In the timed loop it remains between `PauseTiming` and `ResumeTiming`, and the first break moves ahead of the loop, where nothing is timed. In the counted part `gCounting` is now switched on only around each `StreetFrame`, so a break between two frames cannot add to `allocations_a_frame`. The total is still divided by ten, and any allocation in a frame still makes the benchmark report its error. The scan of the 45 `inUse` flags does fall within the timing. It is a short read-only loop, probably small beside updating and drawing the same shards, and pausing the timer around it would most likely disturb the result more.

The reported frame time can go up, because frames that ran with missing shards now run with all of them. That is a correction of the measurement and not a slowdown of the effects, but times taken before and after should not be compared directly. The name of the `panes` counter stays, while its meaning becomes the fewest shards at the start of a counted frame, and the header comment has to say so.

The benchmark is its own check here, so I add no separate test. What it should pin down is that `panes` equals the number a fresh break puts up, 45 in this scene according to the comment on `BreakWindows`, and that `allocations_a_frame` stays at 0. I do not turn a lower `panes` into an error, since whether the two windows always fill every pane depends on the window model's size, which still has to be checked.

@@ -4,7 +4,10 @@
 // BM_StreetEffectsFrame runs game frames of the three (updates, then drawing) with 45 falling
 // shards of two broken windows, a cracked window, the 11 boards and the clocks in view and all 64
 // sheets of litter lying or flying around the camera, and counts the heap allocations of ten
-// frames with a counting allocator: `allocations_a_frame` must be 0.
+// frames with a counting allocator: `allocations_a_frame` must be 0. Once a shard has burst on the
+// ground the windows are broken anew before the next frame, outside the timing and the counting, so
+// that every measured frame starts with all the shards of a break; `panes` is the fewest that a
+// counted frame started with.
 //
 // BM_LitterUpdate runs 200 litter updates (scattering, flights, a strong wind picking a sheet every
 // frame, recycling) timed by the thread's processor time with 500 and with 1000 blocks standing
@@ -13,6 +16,7 @@
 // 1 when they differ by less than 10%: the update looks only at the ground around the camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -50,7 +54,21 @@
             CBreakableGlass::BreakWindow(window, 1000.0f, CVector(0.0f, 0.05f, 0.0f), CVector(0.0f, 12.0f, 2.0f),
                                          false);
         }
+        mFreshPanes = PanesInUse();
     }
+
+    // The shards that have not burst yet.
+    static int PanesInUse()
+    {
+        int inUse = 0;
+        for (const CFallingGlassPane& pane : CBreakableGlass::panes)
+            inUse += pane.inUse != 0 ? 1 : 0;
+        return inUse;
+    }
+
+    // True once a shard of the last break has burst. A break that fills fewer panes than there are
+    // counts as whole: breaking again would give no more.
+    bool ShardsMissing() const { return PanesInUse() < mFreshPanes; }
 
     CObject* cracked = nullptr;
 
@@ -88,6 +106,8 @@
     }
 
     std::vector<CObject*> mBroken;
+    // The shards the last break put up; before any break, all the panes there are.
+    int mFreshPanes = CBreakableGlass::kNumPanes;
 };
 
 // One game frame of the three: the updates of game processing, then the effects pass's drawing.
@@ -113,9 +133,9 @@
     }
     for (int warm = 0; warm < 100; ++warm)  // every sheet scattered, every board lit
         StreetFrame(scene);
-    int frames = 0;
+    scene.BreakWindows();
     for (auto _ : state) {
-        if (frames++ % 20 == 0) {
+        if (scene.ShardsMissing()) {
             state.PauseTiming();
             scene.BreakWindows();
             state.ResumeTiming();
@@ -123,15 +143,17 @@
         StreetFrame(scene);
     }
     scene.BreakWindows();
-    int panes = 0;
-    for (const CFallingGlassPane& pane : CBreakableGlass::panes)
-        panes += pane.inUse;
-    state.counters["panes"] = panes;
+    int fewestPanes = CBreakableGlass::kNumPanes;
     gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        if (scene.ShardsMissing())
+            scene.BreakWindows();
+        fewestPanes = std::min(fewestPanes, Scene::PanesInUse());
+        gCounting = true;  // the frame alone, not the breaking
         StreetFrame(scene);
-    gCounting = false;
+        gCounting = false;
+    }
+    state.counters["panes"] = fewestPanes;
     state.counters["allocations_a_frame"] = double(gAllocations) / 10.0;
     if (gAllocations != 0)
         state.SkipWithError("a frame allocated");
